The codec round-trip test decodes each stream only into a buffer of exactly the unpacked size. Decompress also lets a caller give extra room, so that the last reference's overrun is kept, and no round trip exercises that. Please cover it for the same data shapes and sizes, with room smaller than, equal to and larger than the longest overrun. The input must still come back with the right status, size and consumed count. A smaller room may only cut the overrun short, and bytes beyond the longest possible overrun must stay untouched. Existing test names should not change.

GivesTheInputBack decodes the padded stream with RunDecompress and passes size as the destination capacity. Its comment states the consequence: the last reference's overrun has no room and is dropped. The final check compares the whole of unpacked.Buffer with data, which works only because the buffer has no byte beyond the input. So the test pins down one destination shape, the tightest one that still holds the result.

Decompress promises more than that. Its contract says that a caller who provides S + DecodeOverrun bytes keeps the overrun, and that bytes beyond DstCapacity are dropped. With an exact buffer, neither the kept bytes nor the point where writing stops can be observed. A decoder that wrote too far would step outside the vector, and probably only a sanitizer build would notice. With spare room inside the buffer, an ordinary comparison can see it, because RunDecompress fills the destination with Untouched, which is 0xEE, before the call.

I want a separate TEST_P on the RoundTrip fixture instead of a third member in TRoundTripCase. The existing instantiation then applies to the new test unchanged, and the current test names stay as they are. A third parameter would rename every case and compress the same data again for each room. With a loop inside the test, one compression serves all the rooms, and SCOPED_TRACE says which room failed.

The rooms follow from DecodeOverrun, which is MaxMatch - 1, or 17. I choose 1, DecodeOverrun - 1, DecodeOverrun and DecodeOverrun + 64, that is 1, 16, 17 and 81. The first two can cut a long overrun, the third holds the longest one exactly, and the fourth leaves 64 bytes that no valid decode may reach. Zero is not in the list because GivesTheInputBack already uses it.

For each room the test expects status Ok, a Result equal to size, and the same even Consumed count as in the exact case. The input comparison has to use Output(), which is the first Result bytes, since the whole buffer is now longer than data. Two further checks cover the area behind the input. Up to size plus the smaller of room and DecodeOverrun, the buffer must match a decode made with the full overrun room, so a smaller room changes nothing except where the bytes are cut off. Beyond that point every byte must still be Untouched.

Take the zeros shape at size 100. Today it is decoded into 100 bytes, and those 100 bytes are compared with the input. With the new rooms the buffers are 101, 116, 117 and 181 bytes long. The first 100 bytes must be the input each time, and in the 181-byte buffer positions 117 to 180 must all be 0xEE. At size 65535 the same shape gives buffers of 65536 to 65616 bytes, so the capacity no longer fits in 16 bits. The exact decode never gets there, and an implementation that narrowed the capacity would fail in these cases.

I should not claim that Compress really emits a last reference that runs past the input. Its match search probably stops at the end of the data, in which case the area behind the input is simply untouched. The checks are therefore upper bounds: they allow an overrun of up to DecodeOverrun bytes and do not demand one. A demand would rest on an encoder detail that the decoder's contract does not give.

Some large inputs may not fit into a stream at all. The existing test is the place that decides which inputs may be refused, so the new test returns quietly on DestinationFull and otherwise asserts Ok before it decodes. The bound and the comparisons need the algorithm header, and the iterator offset uses std::ptrdiff_t from cstddef. The comment at the top of the file and the one in the exact-size test should also mention the roomier decode, so that a reader finds both halves.

@@ -1,7 +1,10 @@
 // Decompress(Compress(x)) == x over a table of data shapes and sizes up to the
-// largest input, with the stream read exactly to its end.
+// largest input, with the stream read exactly to its end; and the same with room
+// behind the unpacked bytes, where at most the last reference's overrun may go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +39,10 @@
 // Around the match lengths, the window size and the stream's limits.
 const std::size_t Sizes[] = {1, 2, 3, 17, 18, 19, 100, 4095, 4096, 4097, 4100, 10000, 58251, 65535};
 
+// Destination bytes beyond the unpacked size: too few for the longest overrun,
+// just enough for it, and more than any last reference can reach.
+const std::size_t Rooms[] = {1, DecodeOverrun - 1, DecodeOverrun, DecodeOverrun + 64};
+
 using TRoundTripCase = std::tuple<std::size_t, std::size_t>;  // shape index, size
 
 class RoundTrip : public testing::TestWithParam<TRoundTripCase> {};
@@ -55,12 +62,42 @@
   ASSERT_LE(packed.Result, WorstCaseStreamLength(size));
 
   // Stored with its pad byte; decoded into exactly the unpacked size, so the
-  // last reference's overrun has no room and is dropped.
+  // last reference's overrun has no room and is dropped. The next test gives it
+  // room.
   const TDecompressed unpacked = RunDecompress(WithPadByte(packed.Stream()), size);
   EXPECT_EQ(unpacked.Status, TCodecStatus::Ok);
   EXPECT_EQ(unpacked.Result, size);
   EXPECT_EQ(unpacked.Consumed, static_cast<int32_t>(MadeEven(packed.Result)));
   EXPECT_TRUE(unpacked.Buffer == data) << "decoded bytes differ from the input";
+}
+
+TEST_P(RoundTrip, WritesAtMostTheOverrunBehindTheInput) {
+  const auto& [shapeIndex, size] = GetParam();
+  const TBytes data = Shapes()[shapeIndex].Make(size);
+
+  const TCompressed packed = RunCompress(data, TMatchSearch::Fast);
+  // GivesTheInputBack checks which inputs may be refused.
+  if (packed.Status == TCodecStatus::DestinationFull) return;
+  ASSERT_EQ(packed.Status, TCodecStatus::Ok);
+
+  const TBytes stored = WithPadByte(packed.Stream());
+  const TBytes full = RunDecompress(stored, size + DecodeOverrun).Buffer;
+  for (const std::size_t room : Rooms) {
+    SCOPED_TRACE("room beyond the unpacked size: " + std::to_string(room));
+    const TDecompressed unpacked = RunDecompress(stored, size + room);
+    EXPECT_EQ(unpacked.Status, TCodecStatus::Ok);
+    EXPECT_EQ(unpacked.Result, size);
+    EXPECT_EQ(unpacked.Consumed, static_cast<int32_t>(MadeEven(packed.Result)));
+    EXPECT_TRUE(unpacked.Output() == data) << "decoded bytes differ from the input";
+
+    // A smaller room only cuts the overrun short; a larger one stays unused.
+    const std::size_t reach = size + std::min(room, DecodeOverrun);
+    const auto reachEnd = unpacked.Buffer.begin() + static_cast<std::ptrdiff_t>(reach);
+    EXPECT_TRUE(std::equal(unpacked.Buffer.begin(), reachEnd, full.begin()))
+        << "the room changes more than where the overrun is cut";
+    EXPECT_TRUE(std::all_of(reachEnd, unpacked.Buffer.end(), [](uint8_t b) { return b == Untouched; }))
+        << "bytes written beyond the longest overrun";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codec, RoundTrip,
